The hand-off tests run a second copy on another thread. When a check fails half-way, the test returns while that thread still uses the copy and the text, so one plain failure can turn into a crash in some later test. Please make every such hand-off end before its test does. The coverage is also thin: the start-up test waits with only one later copy, the stale-socket test does not check the text, and nothing covers a first copy that closes and is replaced, or a receiver that stays busy with a text. Cover those cases too.

Most of these tests need two threads. The first copy serves hand-offs from the test's own thread, so the second copy's blocking `HandOff` has to run elsewhere. Today each test does this by hand: `QtConcurrent::run` gets a lambda with a `[&]` capture, the `QFuture<bool>` is kept in a local, a `QTRY_` macro spins the event loop until the text arrives, and `sent.result()` is checked at the end.

That sequence is sound only as long as every check passes. A failing `QTRY_COMPARE_WITH_TIMEOUT` or `QVERIFY` returns from the test function at once, and the locals are destroyed. Destroying a `QFuture` neither waits for the work nor cancels it. The worker therefore goes on inside `HandOff` on a `TSingleInstance` that no longer exists, and in `secondCopyHandsOverText` it may also read `text`, which is captured by reference.

`startingFirstCopyIsWaitedFor` shows the size of the window. Its hand-off has a time-out of 20000 ms, but the check for the word "waiting" gives up after 10000 ms. Suppose the message is never logged. Under the present lines the function returns after about ten seconds, `second` is destroyed, and the worker may keep trying for about ten more seconds while other tests run. The message handler of `THandOffLog` goes away in the same moment, although the worker may still be logging.

The remedy is to tie the hand-off to a scope. I want a small class, `THandOff`, that starts the work in its constructor and calls `waitForFinished` in its destructor. With the same failure, the function still returns after the 10000 ms check, but the destructor of the hand-off holds it until `HandOff` gives up. Only then are the copy and the log destroyed. The failing test takes longer, and it can no longer damage the ones after it.

Destruction order makes this work, because locals are destroyed in reverse order of declaration. The hand-off must be declared after the copy that it uses, and each test already has that order. The class keeps a reference to the copy, since `TSingleInstance` is a `QObject` and cannot be copied. It captures the text and the time-out by value, so the copy is the only object that has to outlive it. I state that requirement in the comment on the class.

Waiting in the destructor cannot hang for ever as long as `HandOff` keeps its contract. It is bounded by its time-out for reaching a running copy, and by the same time-out for each step of the exchange after that. While the destructor blocks, the event loop of the first copy does not run, so an unfinished exchange simply runs into one of those limits. On the passing path the hand-off is already finished, or about to finish, and the wait costs next to nothing.

I could instead put a `waitForFinished` call in front of each check, but the early return is hidden inside the macros, so there is no single place to put it. `QFutureSynchronizer` also waits in its destructor, but each test would then need a synchronizer as well as a future, and the `[&]` lambdas would stay. One class shortens the call sites and removes the repeated lambda. It still runs on `QtConcurrent`, which the file uses already.

With that in place, hand-offs from several copies become easy to write. The comment on `startingFirstCopyIsWaitedFor` speaks of copies started together and says that the others keep trying, yet the test starts only one later copy. I add a third copy that hands over a text of its own. Both are started before the first copy listens, and both have to be delivered.

The order in which the two texts arrive is not promised, because each copy retries on its own. The test therefore waits until `received` holds 2 entries, sorts them and compares them with "/tmp/y\r\n" and "/tmp/z\r\n". That catches a lost text as well as one delivered twice in place of the other. I keep the wait for a single "waiting" message and do not count messages: on a machine with one pool thread, the third copy's hand-off starts only after the second's has ended, and the test should still pass there.

`staleSocketIsReplaced` has a weaker check than it needs. Its callback ignores its argument and only sets `got`, so an empty text would satisfy it just as well as the "x\r\n" that was sent. If I use `ListeningFirst` there and compare `received` with a list that holds exactly "x\r\n", an empty or truncated text fails the test. The lock and the listening are still checked, because that helper returns null when either of them fails.

The next gap is a first copy that closes. A program that is quit and started again under the same name must take the lock and the socket over, while a later copy must reach the new one. The new test `closedFirstCopyIsReplaced` destroys the first copy, starts another through `ListeningFirst` and hands over "/tmp/n\r\n". The text has to arrive in the new copy's list, and the old copy's list has to stay empty. The later copy also fails to take the lock both before and after the change of first copy.

The last gap is the promise that a modal question in `onText` never keeps the sender waiting. The callback is supposed to run only after the sender has confirmed, so by then the sender needs nothing more from the first copy. `busyReceiverDoesNotHoldTheSender` checks this by calling `Delivered` inside the callback, which blocks the serving thread until the hand-off returns. If the callback ran before the confirmation, the sender would get no further service, `HandOff` would return false after 5000 ms, and `delivered` would stay false.

I block there instead of spinning a nested event loop, because blocking is the stricter condition and leaves no doubt about who serves whom. It does assume that `HandOff` returns after its confirmation without waiting for anything else from the other side. The header's description supports that, as the later copy confirms the answer and exits. The hand-off is started before `Listen`, so the callback can refer to it directly, and the later copy simply waits for the socket, as it does in the start-up test.

The remaining changes are plain conversions. `secondCopyHandsOverText`, `hungFirstCopyDropsTextItAnswersLate` and `longNameStillMakesASocket` keep their texts, their time-outs and their checks, and only the way the hand-off is started and queried differs. The two new tests need entries among the private slots. No include has to be added, since `QtConcurrent` already brings in `QFuture`. All of this stays within the tests, so the program itself behaves as before.

@@ -62,6 +62,21 @@
   QMutex FLock;
   QStringList FLines;
 };
+
+// A later copy's hand-off on another thread, so that this thread can serve the first copy. It is
+// over before the test is, also when a check fails half-way and the test returns early. Declare it
+// after the copy it uses, which must outlive it.
+class THandOff {
+ public:
+  THandOff(const TSingleInstance &copy, const QString &text, int timeoutMs)
+      : FSent(QtConcurrent::run([&copy, text, timeoutMs] { return copy.HandOff(text, timeoutMs); })) {}
+  ~THandOff() { FSent.waitForFinished(); }
+  // Waits for the end of the hand-off; true when the first copy took the text.
+  bool Delivered() const { return FSent.result(); }
+
+ private:
+  QFuture<bool> FSent;
+};
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -72,6 +87,8 @@
   void hungFirstCopyDropsTextItAnswersLate();
   void staleSocketIsReplaced();
   void startingFirstCopyIsWaitedFor();
+  void closedFirstCopyIsReplaced();
+  void busyReceiverDoesNotHoldTheSender();
   void socketAndLockLiveInRuntimeFolder();
   void nameKeysUserAndDisplay_data();
   void nameKeysUserAndDisplay();
@@ -100,13 +117,13 @@
   TSingleInstance second(name);
   QVERIFY(!second.TryBecomeFirst());
   const QString text = QString::fromUtf16(u"/tmp/a \u00e9.txt\r\n/tmp/b.txt\r\n");
-  QFuture<bool> sent = QtConcurrent::run([&] { return second.HandOff(text, 5000); });
+  const THandOff sent(second, text, 5000);
   QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
-  QVERIFY(sent.result());
+  QVERIFY(sent.Delivered());
   QCOMPARE(received.first(), text);
-  QFuture<bool> empty = QtConcurrent::run([&] { return second.HandOff(QString(), 5000); });
+  const THandOff empty(second, QString(), 5000);
   QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);  // nothing to open: the window is raised
-  QVERIFY(empty.result());
+  QVERIFY(empty.Delivered());
   QCOMPARE(received.last(), QString());
 }
 
@@ -129,9 +146,9 @@
   TSingleInstance second(name);
   QVERIFY(!second.HandOff("/tmp/x\r\n", 300));
   // Awake again, it serves the next copy as usual, after the first one's text (dropped).
-  QFuture<bool> sent = QtConcurrent::run([&] { return second.HandOff("/tmp/y\r\n", 5000); });
+  const THandOff sent(second, "/tmp/y\r\n", 5000);
   QTRY_COMPARE_WITH_TIMEOUT(received, QStringList({"/tmp/y\r\n"}), 5000);
-  QVERIFY(sent.result());
+  QVERIFY(sent.Delivered());
 }
 
 void TestSingleInstance::staleSocketIsReplaced() {
@@ -139,14 +156,13 @@
   QFile stale(TSingleInstance(name).SocketPath());  // the socket file of a copy that died
   QVERIFY(stale.open(QIODevice::WriteOnly));
   stale.close();
-  TSingleInstance first(name);
-  QVERIFY(first.TryBecomeFirst());
-  bool got = false;
-  QVERIFY(first.Listen([&](const QString &) { got = true; }));
-  TSingleInstance second(name);
-  QFuture<bool> sent = QtConcurrent::run([&] { return second.HandOff("x\r\n", 5000); });
-  QTRY_VERIFY_WITH_TIMEOUT(got, 5000);
-  QVERIFY(sent.result());
+  QStringList received;
+  const auto first = ListeningFirst(name, received);
+  QVERIFY(first);
+  TSingleInstance second(name);
+  const THandOff sent(second, "x\r\n", 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(received, QStringList({"x\r\n"}), 5000);
+  QVERIFY(sent.Delivered());
 }
 
 // Copies started together: the first holds the lock but listens only once its window is made. The
@@ -157,12 +173,49 @@
   QVERIFY(first.TryBecomeFirst());
   THandOffLog log;
   TSingleInstance second(name);
-  QFuture<bool> sent = QtConcurrent::run([&] { return second.HandOff("/tmp/z\r\n", 20000); });
+  TSingleInstance third(name);
+  const THandOff fromSecond(second, "/tmp/y\r\n", 20000);
+  const THandOff fromThird(third, "/tmp/z\r\n", 20000);
   QTRY_VERIFY_WITH_TIMEOUT(log.Contains("waiting"), 10000);
   QStringList received;
   QVERIFY(first.Listen([&](const QString &text) { received << text; }));
-  QTRY_COMPARE_WITH_TIMEOUT(received, QStringList({"/tmp/z\r\n"}), 10000);
-  QVERIFY(sent.result());
+  QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
+  QVERIFY(fromSecond.Delivered());
+  QVERIFY(fromThird.Delivered());
+  received.sort();  // each copy retries on its own, so either may come first
+  QCOMPARE(received, QStringList({"/tmp/y\r\n", "/tmp/z\r\n"}));
+}
+
+// The program is quit and started again: the new first copy takes over the lock and the socket.
+void TestSingleInstance::closedFirstCopyIsReplaced() {
+  const QString name = UniqueName();
+  QStringList byClosed;
+  auto closed = ListeningFirst(name, byClosed);
+  QVERIFY(closed);
+  TSingleInstance later(name);
+  QVERIFY(!later.TryBecomeFirst());
+  closed.reset();
+  QStringList byNext;
+  const auto next = ListeningFirst(name, byNext);
+  QVERIFY(next);
+  QVERIFY(!later.TryBecomeFirst());
+  const THandOff sent(later, "/tmp/n\r\n", 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(byNext, QStringList({"/tmp/n\r\n"}), 5000);
+  QVERIFY(sent.Delivered());
+  QVERIFY(byClosed.isEmpty());
+}
+
+// The first copy may ask the user something about a text it took. The sender is done by then: here
+// the receiver does nothing else until the hand-off has returned.
+void TestSingleInstance::busyReceiverDoesNotHoldTheSender() {
+  const QString name = UniqueName();
+  TSingleInstance first(name);
+  QVERIFY(first.TryBecomeFirst());
+  TSingleInstance second(name);
+  const THandOff sent(second, "/tmp/q\r\n", 5000);
+  bool delivered = false;
+  QVERIFY(first.Listen([&](const QString &) { delivered = sent.Delivered(); }));
+  QTRY_VERIFY_WITH_TIMEOUT(delivered, 10000);
 }
 
 void TestSingleInstance::socketAndLockLiveInRuntimeFolder() {
@@ -221,9 +274,9 @@
   const auto first = ListeningFirst(name, received);
   QVERIFY(first);
   TSingleInstance second(name);
-  QFuture<bool> sent = QtConcurrent::run([&] { return second.HandOff("x\r\n", 5000); });
+  const THandOff sent(second, "x\r\n", 5000);
   QTRY_COMPARE_WITH_TIMEOUT(received, QStringList({"x\r\n"}), 5000);
-  QVERIFY(sent.result());
+  QVERIFY(sent.Delivered());
 }
 
 void TestSingleInstance::failedListenSaysWhereAndWhy() {
